SplitScan judges whether a stretch of candidates can be left out by a lower bound on the entropy of its gaps. That bound is needlessly low for a long stretch in which only one or two categories occur, so stretches that cannot hold the best split are still searched. With exact sums, such stretches should get a closer bound, which helps most for targets with few categories. FindBest must return the same split as before. The leastEntropies from BoundStretches may become higher, but must stay below everything evaluated in their stretch.

LeastEntropy has to answer one question for a stretch between two gaps: how low can an entropy evaluated at any gap from begin to end be? Today it answers with a tangent. It starts from the tangent's value at zero and adds, for each category, the smaller of two values, one from the counts at begin and one from the counts at end. The result is returned if it is finite and end.sumOfTerms is not NaN; otherwise the function returns NaN.

That bound is valid, but it loses something. The total term t(L, R) is convex in L, so the tangent at the middle of the stretch lies below it everywhere else, and the distance grows towards the ends. The longer the stretch, the more weight lies between its ends and the lower the bound falls below the entropies that really occur there.

An example shows the size of the loss. I take an interval of weight 64 with 32 of category a and 32 of category b, and a stretch that begins with nothing on the left and ends with 16 of a on the left, so that it holds only category a. The tangent touches at a left share of 0.125, where its slope is about -2.807 and its value at zero about -0.193. Category a contributes about 0.298 and category b contributes 0.5. Leaving out the tiny allowance for rounding, the present bound is about 0.6055.

The entropies in that stretch never get so low. At its beginning the weighted entropy is 1. At its end the left part is pure and the right part holds 16 of a and 32 of b, which gives about 0.6887. If the best split known so far has an entropy of 0.65, the present bound does not exclude the stretch, although nothing in it can compete.

The fix rests on a property of the entropy that the tangent does not use. The weighted entropy of the two parts is concave in all the left counts l_c taken together, not only in each of them separately. Between two gaps every left count lies between its value at begin and its value at end, so the gaps of the stretch all lie in a box. A concave function on a box is least at one of the corners, where each count has one of its two end values.

Categories that do not occur in the stretch have the same count at both ends, so they add no corners. One occurring category makes two corners, which are simply the two ends of the stretch, and two categories make four. In the example the minimum over the corners is therefore min(1, 0.6887), and the new bound is about 0.6887 less the slack. A limit of 0.65 now excludes the stretch.

Two categories work the same way. If the stretch in the example also holds 8 of category b, the corners have left counts (0, 0), (16, 0), (0, 8) and (16, 8), with entropies of about 1, 0.6887, 0.8621 and 0.9512. The new bound is about 0.6887 again, while the tangent gives about 0.6716. The corner (16, 0) need not be a real gap. That only makes the bound cautious, and it also covers any order in which the two categories may follow each other inside the stretch.

I stop at two categories because each further one doubles the number of corners, and every corner costs up to two logarithms for its left and right totals. The terms of the categories are already stored at both gaps and can be reused. To keep the extra cost down, LeastEntropy first computes the tangent bound as before and returns it at once when it already exceeds limit_. Whether a larger number of categories would pay off is a question for a measurement, so the number is a named constant.

An alternative is to treat a stretch of a single category as a special case in the search and to look only at its end gaps. That would have to repeat the rule about which gaps inside a run are examined, and a mistake there would change results. A better bound leaves the choice of the best gap alone: a valid bound above the limit can only exclude gaps that are worse than the best split. It also serves BoundStretches, which a special case in the search would not.

Rounding needs care, because the bound must stay below computed entropies and not just below exact ones. I restrict the corners to exact sums. There the counts are whole numbers, so the left total of a corner, a sum of count differences, is exact. The remaining errors come from two logarithm terms for the totals and at most one term per category, which is less than the tangent bound already accounts for. So exactSlack_ is sufficient, and the comment on the slack should say so. Where sums are rounded, a corner would need an error analysis of its own, and the tangent bound stays in use.

The sum of the terms deserves a second look. Each gap carries sumOfTerms, and it is tempting to use it for the corners that are real ends. But that value is updated step by step when a gap moves on, so it probably gathers a little error over a long run of candidates. The present bound adds the individual terms afresh, and I do the same for the corners: the terms of the categories that do not change are added once, and each corner then adds those that do.

Corners at the edge of an interval are harmless. If the left or the right total is 0, xLogX returns 0 and no logarithm of 0 is multiplied. A stretch without any weight has a single corner, which is its begin gap. The NaN result for a bound that is not finite, or for an end with a NaN sum, is decided before the corners are looked at, so those cases keep their meaning. I return the larger of the two bounds, since both are valid and rounding might put them in the unexpected order.

For callers, cut_point_search.cpp uses both FindBest and BoundStretches. The split from FindBest keeps its gap and its entropy, because the bound is never taken as an entropy. The values in leastEntropies can rise for candidates that hold one or two categories. They still keep the promise to be less than anything evaluated in or beside the candidate, so a caller that relies on that promise can only have fewer candidates left to consider.

A test should pin down both sides of this. For small whole counts it can compare every entry of leastEntropies with weightedEntropy at each combination of left counts between the two neighbouring gaps, with one, two and three categories in the candidate. The example above can serve as a check that the bound lies above 0.68, which the present one fails. A comparison of FindBest with a plain scan of the examined gaps, on long runs of one category and with ties, should show that the chosen split is unchanged, and weights that are not whole numbers should be part of it.

@@ -1,6 +1,7 @@
 #include "supervised/split_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -24,8 +25,16 @@
 // t(L, R) is convex in L and so nowhere below its tangent at the middle of the stretch. Its slope
 // times L is the sum of slope times l_c, and slope * l_c - t(l_c, r_c) is concave in l_c and so
 // least at one of the ends. At a gap inside, the tangent less the terms there is a bound that needs
-// no further logarithm. What is evaluated is the entropy itself, never the bound, so the result is
-// that of looking at every gap.
+// no further logarithm.
+//
+// Towards the ends of a long stretch the tangent lies well below t(L, R). But E is concave in all
+// l_c taken together, and between two gaps each l_c lies between its values at the two. So E is
+// nowhere less than at the best corner of that box, where each l_c has one of its two end values. A
+// stretch that holds one category only has two corners, its ends; two categories make four. Where
+// sums are exact and the tangent does not exclude such a stretch, its corners give the bound.
+//
+// What is evaluated is the entropy itself, never the bound, so the result is that of looking at
+// every gap.
 
 namespace MCBinning {
 namespace {
@@ -33,6 +42,7 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kRounding = 0x1p-53;             // of one operation, relative
 constexpr std::size_t kFewCandidates = 8;         // measured: more are no faster
+constexpr std::size_t kFewCategories = 2;         // each more doubles the corners of a stretch
 constexpr std::uint32_t kLogTableSize = 1 << 14;  // small enough for the cache
 constexpr double kNotYet = -1.0;                  // no n log2 n is negative
 
@@ -43,6 +53,67 @@
 
 /// x log2 x, which is 0 at 0 and NaN below.
 double xLogX(double x) { return x != 0.0 ? x * quickLog2(x) : 0.0; }
+
+/// What is known at one end of a stretch: the class counts and the term of every category.
+struct StretchEnd {
+  const SplitCounts& counts;
+  const std::vector<double>& terms;
+};
+
+/// The categories that occur in a stretch, if they are few.
+struct HeldCategories {
+  std::array<std::size_t, kFewCategories> codes{};
+  std::size_t number = 0;  // of the codes that are set
+  bool areFew = true;
+};
+
+/// Sums must be exact, so that a category occurs just where its count changes.
+HeldCategories findHeldCategories(const SplitCounts& from, const SplitCounts& to) {
+  HeldCategories held;
+  for (std::size_t element = 1; element < from.left.size(); ++element) {
+    if (from.left[element] == to.left[element]) {
+      continue;
+    }
+    if (held.number == kFewCategories) {
+      held.areFew = false;
+      break;
+    }
+    held.codes[held.number++] = element - 1;
+  }
+  return held;
+}
+
+/// The least entropy at a corner of a stretch that holds few categories, not yet lowered by what
+/// rounding can make wrong. The terms are added afresh, since a sum that moves on gathers errors.
+double leastAtCorners(const StretchEnd& begin, const StretchEnd& end, const HeldCategories& held,
+                      double weight) {
+  const ClassCounts& from = begin.counts.left;
+  const ClassCounts& to = end.counts.left;
+  double sumOfOthers = 0.0;
+  for (std::size_t category = 0; category < begin.terms.size(); ++category) {
+    if (from[category + 1] == to[category + 1]) {
+      sumOfOthers += begin.terms[category];
+    }
+  }
+  double least = kInfinity;
+  const std::size_t nCorners = std::size_t{1} << held.number;
+  for (std::size_t corner = 0; corner < nCorners; ++corner) {
+    double left = from[0];
+    double sumOfTerms = sumOfOthers;
+    for (std::size_t i = 0; i < held.number; ++i) {
+      const std::size_t category = held.codes[i];
+      if (((corner >> i) & 1) != 0) {
+        left += to[category + 1] - from[category + 1];
+        sumOfTerms += end.terms[category];
+      } else {
+        sumOfTerms += begin.terms[category];
+      }
+    }
+    const double ofTotals = xLogX(left / weight) + xLogX((weight - left) / weight);
+    least = std::min(least, ofTotals - sumOfTerms);
+  }
+  return least;
+}
 
 }  // namespace
 
@@ -237,7 +308,8 @@
 }
 
 /// Less than what is evaluated at any gap from begin to end can be, or NaN when nothing is known;
-/// infinity when all of that is NaN.
+/// infinity when all of that is NaN. The corners, which take logarithms, are looked at only when the
+/// tangent alone does not exclude the stretch.
 double SplitScan::LeastEntropy(const Gap& begin, const Gap& end, const Tangent& tangent) const {
   const SplitCounts& from = begin.counts;
   const SplitCounts& to = end.counts;
@@ -251,9 +323,18 @@
                       slopeOfCount * to.left[category + 1] - end.terms[category]);
   }
   // A bound without limit comes of a quotient that overflowed.
-  return std::isfinite(least) && !std::isnan(end.sumOfTerms)
-             ? least
-             : std::numeric_limits<double>::quiet_NaN();
+  if (!std::isfinite(least) || std::isnan(end.sumOfTerms)) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  if (least > limit_ || !counts_.IsExact()) {
+    return least;
+  }
+  const HeldCategories held = findHeldCategories(from, to);
+  if (!held.areFew) {
+    return least;
+  }
+  const double atCorners = leastAtCorners({from, begin.terms}, {to, end.terms}, held, weight_);
+  return std::max(least, atCorners - exactSlack_);
 }
 
 /// Most by which rounding can lift the computed bound above a computed entropy; infinity where two
@@ -264,6 +345,9 @@
 ///   the k terms does, which are log k in sum: less than u ((k + 7) log k + 2).
 /// - The bound: shares up to 1 and slopes up to 54 (counts are whole and below 2^53) make k + 10
 ///   terms, each wrong by at most 80 u; a logarithm in it errs by u (|log x| + 2).
+/// - The bound from the corners, used with exact sums only: the total to the left of a corner is a
+///   sum of whole numbers and exact. There are k + 2 terms and no slope, so it errs by less than the
+///   bound from the tangent.
 /// - The table: W is below 2^53, so a term errs by 7 u 53 of its share, all of them by 371 u.
 /// - The terms that move on: at most 8 k are exchanged, each by two additions to a sum of at most
 ///   log (2 k): less than 16 u k log (2 k).
